The probe can only search the start directory of a walk. It never tells the layer that the walker descends into a subdirectory or comes back. The layer's promises below the start therefore cannot be checked directly: position tracking, refusing links to a directory being listed, and serving a directory's second search from the first read.

Add a `walk PATTERN` command that takes the same pattern as `search`. It should go through the whole tree depth first and search each directory twice in a row. Each search prints its path below the start and what `search` prints, and a final line gives `plat_search_faulted`. Output of `search` must stay as it is.

The `search` command opens one pattern with `plat_search_open` and prints whether the search started and what `plat_search_unreadable` says. It then prints every name that `plat_search_next` delivers and closes the search. The header comment adds that it has to be the last command of a run, because the first search of a run is the start of its walk. One run therefore exercises exactly one directory, and that directory is always the start.

The search contract in `platform.h` is mostly about what happens after that point. The layer never works out the walker's position from a path. It learns the position from `plat_search_enter` and `plat_search_leave`, and the `search` branch calls neither. A second search of the directory searched last has to deliver the same entries in the same order, but the branch opens its pattern only once. On Win32 a reparse point that leads to a directory being listed has to be refused, and that matters most below the start. None of these promises can be observed through `search`.

Passing several `search` commands in one run does not close the gap. The second would open a deeper pattern while the layer still believes the walker is at the start, which breaks the contract instead of testing it. Separate `enter` and `leave` commands would be possible, but every test would then have to spell out the tree and call them in the right order. A single command that descends by itself, using the names the layer delivered, is closer to how the walker is documented to behave. It also needs only the one operand that every command takes.

The two commands should share the code that performs and prints a search, so I move the body of the `search` branch into `print_search`. It uses the same mask, 0x37, and the same format strings in the same order, so the output of `search` stays byte for byte what it is. The only addition is that it collects the subdirectories it meets and returns them. The `search` branch ignores that result.

The collecting is necessary because of two rules in the header. Only one directory search may be open at a time, and a name is valid only until the next call. Descending from inside the `plat_search_next` loop would break the first rule, and keeping the `name` pointers would break the second. `print_search` therefore copies each name into a `std::string` and closes the search before anything descends. It keeps entries that carry `PLAT_ATTR_DIRECTORY` and leaves out "." and "..", since entering either of those would not be a descent.

`walk` then searches its directory twice, one search directly after the other, and prints a line for each. I considered comparing the two searches inside the probe and printing a flag, but two full lines are simpler. When they differ, they also show which entry is missing or out of order, whereas a flag would only say that something is wrong. After both passes, `walk` calls `plat_search_enter` with the delivered name, recurses with the longer path, and calls `plat_search_leave` on return. Every enter is thus paired with a leave at the same level.

Each line needs to say which directory it belongs to, so it begins with the path below the start. `start` is the length of the start path, and the text from there on is printed after a backslash. The start itself appears as `\` and a subdirectory `a` as `\a\`. The start path is not repeated in the output, so a test's expected text does not depend on where its tree was created.

Take `C:\t\*.*`, where `t` holds a directory `a` and `a` holds a file `f`, and assume the file system also delivers the dot entries first. Today `search` prints `1 0 . .. a` and nothing can be learned about `a` in that walk, while `walk` is an unknown command and ends the probe with status 1. With the new command, `\ 1 0 . .. a` appears twice, then `\a\ 1 0 . .. f` twice, then `0`. The `search` line for the same operand is unchanged.

A directory that cannot be read, or that the layer refuses, gets its two lines as well, with 0 in the first field and no names. The second field separates the cases, because `plat_search_unreadable` gives 0 for a refused link and a reason such as 3 for denied access. Recursion ends at a link back to a directory being listed, since its search returns null and yields no subdirectories. A fault also leaves `plat_search_unreadable` at 0, so the last line prints `plat_search_faulted`. That number cannot be confused with a directory line, because those all begin with a backslash.

A test should pin down that the lines of each pair are equal, that siblings after a nested directory still open correctly, and that a junction to an ancestor is refused. A tree whose path grows beyond 260 units is worth having too, because the header promises patterns of any length below the start. Like `search`, `walk` has to be the last command of its run, and the header comment needs to say so. It also has to stop claiming that every command writes one line.

@@ -1,6 +1,7 @@
 // Test tool: asks the Win32 platform layer itself what the listing cannot
 // show directly. Its arguments come through plat_init (wide, as dirplot's
-// do) and are commands, each with one operand; each writes one line:
+// do) and are commands, each with one operand; each writes one line, but
+// walk several:
 //   lead XX        1 when plat_is_lead_byte says the byte XX (hex) begins a
 //                  double-byte character, else 0
 //   utf16 U,U,...  the UTF-16 units (hex) converted to WTF-8, in hex, then
@@ -13,6 +14,14 @@
 //                  then plat_search_unreadable and the entries it delivers;
 //                  the last command of a run (the first search of a run is
 //                  the start of its walk)
+//   walk PATTERN   the tree of the directory that PATTERN (as for search)
+//                  names, depth first, the layer told of each step down
+//                  and back: every directory is searched twice in a row,
+//                  and each search writes a line, the directory's path
+//                  below the start ("\" for the start itself, "\a\" for
+//                  its subdirectory a) and then what search writes; a last
+//                  line has plat_search_faulted. The last command of a
+//                  run, as search is
 // The probe's status is 0, or 1 for a command it does not know.
 #include "platform/platform.h"
 #include "platform/win32_internal.h"
@@ -41,11 +50,48 @@
         printf("%s%04x", i ? "," : "", static_cast<unsigned>(units[i]));
 }
 
+// Makes one search and writes what it gives, to the line's end. Returns the
+// subdirectories it delivered, without "." and "..": the names are copies,
+// and the search is closed, so that the caller may descend into them.
+static std::vector<std::string> print_search(const std::string &pattern)
+{
+    std::vector<std::string> subdirs;
+    plat_search *s = plat_search_open(pattern.c_str(), 0x37);
+    printf("%d %d", s ? 1 : 0, plat_search_unreadable());
+    unsigned attrs;
+    const char *name;
+    while (s && plat_search_next(s, &attrs, &name)) {
+        printf(" %s", name);
+        if ((attrs & PLAT_ATTR_DIRECTORY) && strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+            subdirs.push_back(name);
+    }
+    if (s)
+        plat_search_close(s);
+    printf("\n");
+    return subdirs;
+}
+
 static std::vector<wchar_t> units_of(const char *bytes, size_t n)
 {
     std::vector<wchar_t> units(win32_utf16_from_wtf8(bytes, n, nullptr, 0));
     win32_utf16_from_wtf8(bytes, n, units.data(), units.size());
     return units;
+}
+
+// Walks the tree of dir, the walker's position, a path ending in '\' whose
+// first `start` bytes are the start directory's.
+static void walk(const std::string &dir, size_t start)
+{
+    std::vector<std::string> subdirs;
+    for (int pass = 0; pass < 2; ++pass) {
+        printf("\\%s ", dir.c_str() + start);
+        subdirs = print_search(dir + "*.*");
+    }
+    for (const std::string &name : subdirs) {
+        plat_search_enter(name.c_str());
+        walk(dir + name + "\\", start);
+        plat_search_leave();
+    }
 }
 
 int main(int argc, char **argv)
@@ -77,15 +123,12 @@
             plat_write_name(operand, strlen(operand));
             plat_write("\n", 1);
         } else if (strcmp(command, "search") == 0) {
-            plat_search *s = plat_search_open(operand, 0x37);
-            printf("%d %d", s ? 1 : 0, plat_search_unreadable());
-            unsigned attrs;
-            const char *name;
-            while (s && plat_search_next(s, &attrs, &name))
-                printf(" %s", name);
-            if (s)
-                plat_search_close(s);
-            printf("\n");
+            print_search(operand);
+        } else if (strcmp(command, "walk") == 0) {
+            std::string dir(operand);
+            dir = dir.substr(0, dir.rfind("*.*"));
+            walk(dir, dir.size());
+            printf("%d\n", plat_search_faulted());
         } else {
             return 1;
         }
